Reloading the day/night detector's configuration picks up only part of the basic parameters. The infrared algorithm's static gains and natural-rate threshold, and the base-judge bounds of both algorithms, keep their start values until the process restarts, so tuning them on a running camera has no effect. A reload should apply these constants too. If one of the required sections cannot be read, the gains, constants, switch mode and thresholds already in force should stay as they are. When the infrared algorithm's gains or constants change, a switch delay already being counted should start again. `dn_setted_before_dn_switch` remains a start-time value.

`dn_switch_load_ds_sys_config` reads the whole `DnBasicParams` record but stores only some of it. It copies the four `gain_*` values for both versions. For `DN_VERSION_WL` it also copies the two illumination factors, the three `area2illumin_factor_*` values and the four `irlight_*` bounds. `Rgain_static`, `Bgain_static`, `natural_rate_thresh` and the `base_judge_*` bounds are not assigned anywhere in that function, although the record it has just read contains them.

Those values belong to `dn_switch_take_basic`, which is the start-time path. The declaration in the internal header describes them as constants taken at start. A camera running the infrared algorithm therefore gets new split gains on a reload but keeps the old static gains beside them. The white-lamp algorithm gets new infrared bounds but keeps the old base-judge bounds.

Two examples show the effect. Suppose the detector started with `Rgain_static` at 1024 and the stored record now says 2048. After a successful reload the context still holds 1024 under the present lines, while it should hold 2048. Suppose also that `base_judge_bg_min` was 0 at start, so the context took the default of 200, and the record now says 210. Today a reload leaves 200 in force, and afterwards it should give 210.

The duplication explains how this came about. The white-lamp factors and bounds are written out once in the start path and again in the reload path, and the second list is simply shorter. Adding the missing assignments to the reload would close the gap, but it would leave two lists to keep in step, and the defaults for zero bounds would have to be repeated as well. I prefer one function, `take_constants`, that both paths call. The existing body of `dn_switch_take_basic` already has the right form for it, including the branch on the version and the defaults.

Calling `dn_switch_take_basic` itself from the reload would be shorter still, but it also copies `dn_setted_before_dn_switch`. The name says that this flag describes the situation before the detector runs, so rewriting it in a running detector could disturb whatever start-up logic reads it. I keep `dn_switch_take_basic` under its present name and signature for its callers. It takes the shared constants and then the flag, so the start ends with the same values as before.

Storing more values on a reload makes an existing weakness more important. The present function writes the gains before it reads `IMAGE_SWITCH_PATH`, and its own comment says that a later failure can leave new gains beside old thresholds. `switch_mode` is likewise stored before `dn_switch_ir_load_thresh` has succeeded. If I put the constants in the same early position, a failed reload would mix even more new values with old ones.

The remedy is a matter of order. `dn_switch_ir_load_thresh` takes the switch record as a parameter, and its comment states that all its reads come before the first write to `cfg`. It therefore stores either a full set of thresholds or none. If the call comes first and the switch mode, gains, factors and constants are stored after it returns 0, one success check covers everything. I do not need a temporary copy of the configuration.

A failure example makes the difference clear. Let `gain_I_blue` be 1.0 in the context and 1.2 in the record, and let the read of the switch section fail. The present function returns -1 with 1.2 already stored. With the new order it also returns -1, but 1.0 stays in force together with the thresholds that were loaded with it. The return value and the log text are the same in both cases.

The same order applies to the first load at start. If that load fails, the gains now keep whatever the context held before instead of taking the record's values. One caller in `camera/dn_switch.cpp` tests the result for non-zero and the other returns it directly, so neither should depend on a half-filled configuration. It is still worth checking that the first one does not carry on and use the gains after a failure.

The running count needs attention too. In `dn_switch_process_ir` a delay of 5 gives a limit of 10 consecutive batches. Suppose `ir_count` stands at 9 when a reload replaces the static gains. The next batch could then complete the run, although nine of its ten light values were computed with the old gains. A verdict should rest on a full run measured in one way, so I set `ir_count` to 0 when these inputs change.

The reset has to depend on a real difference. A reload can probably be triggered by settings that have nothing to do with this record, and clearing the count each time would let frequent reloads postpone a switch again and again. `ir_light_changed` therefore compares the four gains, the two static gains and `natural_rate_thresh` with the new record, and it has to run before any of them is overwritten. With an identical record a count of 7 stays 7, and with a changed `Bgain_static` it becomes 0. I restrict the reset to versions other than `DN_VERSION_WL`, because the comparison covers the infrared algorithm's inputs.

I do not reset the count for new thresholds or a new delay. Those can change today without restarting the run, and the light values already counted were still computed in the same way. The command in auto mode also stays where it is, after a successful load. It sends `c.result`, which none of the newly stored values alters at that moment, so the only difference is that the whole set is in place before it goes out.

On threads, the header says that one lock guards the whole context and that the reload takes it for the fields it writes. The extra fields are written in the same function as the gains, so they are probably covered by the same lock section. The start path already writes these constants through `dn_switch_take_basic`, and no new member is needed in the context.

Tests should cover both versions. For the infrared version, a changed record followed by a load should show the new static gains and rate threshold, and for the white-lamp version the new base-judge bounds, with a zero `base_judge_bg_max` giving 307. `dn_setted_before_dn_switch` should not follow the record on a reload. A load with an unreadable switch section should return -1 and leave the gains, constants and `switch_mode` as they were. Two more cases should pin the count: an identical record keeps a partial `ir_count`, and a changed gain clears it.

@@ -3,6 +3,11 @@
 // the threshold tables of "/dn_params") and the infrared-lamp algorithm,
 // which splits the light into its natural and infrared parts by the colour
 // ratios of each and decides on the natural part alone.
+//
+// The constants of "/dn_params/basic_params" are taken at start and again by
+// every successful load of the configuration; only the flag
+// dn_setted_before_dn_switch is a matter of the start alone. A load that
+// cannot read one of its sections leaves the values in force untouched.
 //
 // Scene modes that have no parameter section of their own in this lookup
 // ("portrait", "clear_licence" and "square" in the common and the day sets)
@@ -78,11 +83,20 @@
 // into a negative threshold that any light exceeds.
 int32_t clamp_i32(uint32_t v) { return v > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(v); }
 
-} // namespace
-
-// The version must be set before this call, since it selects which half of the constants is
-// copied.
-void dn_switch_take_basic(DnSwitchContext &c, const DnBasicParams &bp)
+// Whether bp differs from the context in a value that the infrared algorithm computes the light
+// from. Call it before anything of bp is stored.
+bool ir_light_changed(const DnSwitchContext &c, const DnBasicParams &bp)
+{
+    const DnSwitchConfig &k = c.cfg;
+    return k.gain_I_red != bp.gain_I_red || k.gain_I_blue != bp.gain_I_blue ||
+           k.gain_N_red != bp.gain_N_red || k.gain_N_blue != bp.gain_N_blue ||
+           c.Rgain_static != bp.Rgain_static || c.Bgain_static != bp.Bgain_static ||
+           c.natural_rate_thresh != bp.natural_rate_thresh;
+}
+
+// The constants that the start and a reload take alike. The version must be set before this call,
+// since it selects which half of the constants is copied.
+void take_constants(DnSwitchContext &c, const DnBasicParams &bp)
 {
     if (c.version == DN_VERSION_WL) {
         c.area2illumin_factor_r = bp.area2illumin_factor_r;
@@ -103,6 +117,16 @@
     c.base_judge_rg_max = bp.base_judge_rg_max ? bp.base_judge_rg_max : 358;
     c.base_judge_bg_min = bp.base_judge_bg_min ? bp.base_judge_bg_min : 200;
     c.base_judge_bg_max = bp.base_judge_bg_max ? bp.base_judge_bg_max : 307;
+}
+
+} // namespace
+
+// The start's share of the basic parameters. The version must be set before this call, as for
+// take_constants().
+void dn_switch_take_basic(DnSwitchContext &c, const DnBasicParams &bp)
+{
+    take_constants(c, bp);
+    // Not part of take_constants(), so that a reload does not change it in a running detector.
     c.dn_setted_before_dn_switch = bp.dn_setted_before_dn_switch;
 }
 
@@ -134,8 +158,9 @@
         f = fields_of(p);
     }
     DnThresholds day, night;
-    // All reads come before the first write to cfg, so a failure here leaves the earlier level,
-    // thresholds and delay in force.
+    // All reads that can fail the call come before the first write to cfg, so a failure here
+    // leaves the earlier level, thresholds and delay in force. dn_switch_load_ds_sys_config()
+    // relies on this: it stores its own values after this function has succeeded.
     if (!ok || !dn_read(k_day_path, &day, sizeof day) || !dn_read(k_night_path, &night, sizeof night)) {
         DN_LOG(3, "[DN_SWITCH]read error when load ir thresh");
         return -1;
@@ -184,8 +209,21 @@
         DN_LOG(3, "[DN_SWITCH]read DN_PARAMS_CONFIG failed");
         return -1;
     }
-    // The gains are stored before the later reads, so a return of -1 from those can leave new
-    // gains beside old thresholds.
+    // Nothing of bp is stored until the later reads have succeeded too.
+    ImageSwitch sw;
+    if (!dn_read(IMAGE_SWITCH_PATH, &sw, sizeof sw)) {
+        DN_LOG(3, "[DN_SWITCH]read IMAGE_SWITCH_PATH failed");
+        return -1;
+    }
+    if (dn_switch_ir_load_thresh(c, sw) != 0)
+        return -1;
+    // From here on nothing can fail, so the values below go with the thresholds just stored.
+    // Batches counted with other gains or constants do not add up with the coming ones, so the
+    // count starts again. An unchanged record keeps it; otherwise frequent reloads could put off
+    // a switch without end.
+    if (c.version != DN_VERSION_WL && ir_light_changed(c, bp))
+        c.ir_count = 0;
+    c.cfg.switch_mode = static_cast<int32_t>(sw.switch_mode);
     c.cfg.gain_I_red = bp.gain_I_red;
     c.cfg.gain_I_blue = bp.gain_I_blue;
     c.cfg.gain_N_red = bp.gain_N_red;
@@ -193,22 +231,8 @@
     if (c.version == DN_VERSION_WL) {
         c.cfg.day_illumin_factor = bp.day_illumin_factor;
         c.cfg.night_illumin_factor = bp.night_illumin_factor;
-        c.area2illumin_factor_r = bp.area2illumin_factor_r;
-        c.area2illumin_factor_g = bp.area2illumin_factor_g;
-        c.area2illumin_factor_b = bp.area2illumin_factor_b;
-        c.irlight_rg_min = bp.irlight_rg_min;
-        c.irlight_rg_max = bp.irlight_rg_max;
-        c.irlight_bg_min = bp.irlight_bg_min;
-        c.irlight_bg_max = bp.irlight_bg_max;
-    }
-    ImageSwitch sw;
-    if (!dn_read(IMAGE_SWITCH_PATH, &sw, sizeof sw)) {
-        DN_LOG(3, "[DN_SWITCH]read IMAGE_SWITCH_PATH failed");
-        return -1;
-    }
-    c.cfg.switch_mode = static_cast<int32_t>(sw.switch_mode);
-    if (dn_switch_ir_load_thresh(c, sw) != 0)
-        return -1;
+    }
+    take_constants(c, bp);
     // In auto mode the current verdict is sent after every successful load, even when it has not
     // changed.
     if (c.cfg.switch_mode == DN_MODE_AUTO)
@@ -309,7 +333,8 @@
         return -1;
     }
     // With two records a second, a delay of 5 means 10 consecutive batches. A single batch on the
-    // other side of the threshold clears the count.
+    // other side of the threshold clears the count, and so does a reload that changes the gains
+    // or constants behind the light value.
     int limit = 2 * c.cfg.delay;
     auto verdict = [&] { return static_cast<uint8_t>(c.illumin >= c.cfg.day2night_threshold ? 1 : 0); };
     if (c.cur_status == 1) {
